The report tests cover real runs but not dry runs. A dry run's report must be recognisable as one, or its totals could be read as letters that really moved. Please cover this: the report's closing line says that it is a plan, its file name says so too, a second plan in the same second gets its own file, and a real run's report stays unmarked.

CsvRunReport can be marked as a plan with MarkAsPlan, and OpenRunReport takes a plan argument that changes the file's name. RunReport.h documents both: kPlanLine is the last line of a plan's report, and the name is the stem followed by " plan". The tests around these two places deal with the ending of a run, with a file that fails and with a folder that cannot be made. None of them asks for a plan, so a report that lost its marking would still pass.

That gap matters because a plan's rows and totals probably use the same labels as a real run's. With one row of outcome kMoved, the text holds "Total;déplacé;1" whether the letter moved or would only have moved. The closing line and the file name are what tell a reader which case it is, so they are what I want to pin down.

I split the check between the two fixtures. CsvReportTest keeps its bytes in memory and is the right place for the text: I mark the report, give it one row and finish it. The text must then contain the total and end with kPlanLine on a line of its own. Checking the end of the text, instead of searching for the sentence anywhere, also pins the position after the totals. I compare with the constant because the wording belongs to the header, and a copy of that long sentence would only have to be kept in step with it.

The name needs ReportFileTest, since only there does OpenRunReport create files in a folder. I open two plans and one ordinary run, all with the same start time. For a stem such as "2026-12-17 16h54m03", the expected names are "2026-12-17 16h54m03 plan.csv", "2026-12-17 16h54m03 plan (2).csv" and "2026-12-17 16h54m03.csv". The third name shows that plans do not use up the plain name, so a run that starts in the same second gets no number. Here I write " plan" out in the test instead of using kPlanStemSuffix, because the file name is what the user sees, and a changed suffix should make the test fail. The number comes after the word "plan", which is an easy detail to get wrong.

The same test reads back the first plan and the run once the reports are closed. The plan must end with kPlanLine, which shows that OpenRunReport marks the report as well as naming it. The run must end with "Traitement;terminé", which shows that the marking does not reach an ordinary report. I leave a plan that is cut short out of these cases, because the header does not spell out how its ending looks. Nothing outside the tests has to change, since the behaviour is already declared and documented.

@@ -338,6 +338,18 @@
   EXPECT_EQ(text.find("Traitement;terminé"), std::string::npos);
 }
 
+// A plan counts its rows as a run does, so its last line has to say that no file was touched.
+TEST_F(CsvReportTest, APlanSaysSoOnItsLastLineAfterTheTotals) {
+  auto report = MakeReport({});
+  report->MarkAsPlan();
+  report->Start("C:\\Base\\");
+  report->Letter(Row(1, LetterOutcome::kMoved));
+  report->Finish(true, "");
+  const std::string& text = state_.bytes;
+  EXPECT_NE(text.find("Total;déplacé;1\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\n" + std::string(kPlanLine) + "\r\n")) << text;
+}
+
 // A limit of one row makes each Letter call write at once, so the failure falls exactly on row 2.
 TEST_F(CsvReportTest, AFileThatFailsIsToldOnceAndTheRunGoesOn) {
   auto report = MakeReport(ReportFlushPolicy{1, std::chrono::milliseconds(200)});
@@ -412,6 +424,28 @@
   EXPECT_EQ(Read(folder / (stem + " (2).csv")), ReportHeader());
 }
 
+// Two plans and a run, all of the same second. The number of the second plan follows the word
+// "plan", and the run still gets the plain name, without a number.
+TEST_F(ReportFileTest, APlanIsNamedAsOneAndLeavesThePlainNameToARun) {
+  const std::time_t start = std::time(nullptr);
+  const std::string stem = ReportStem(start);
+  {
+    auto plan = OpenRunReport(Folder(), start, dialogs_, {}, true);
+    plan->Start("C:\\Base\\");
+    plan->Finish(true, "");
+    auto second_plan = OpenRunReport(Folder(), start, dialogs_, {}, true);
+    auto run = OpenRunReport(Folder(), start, dialogs_);
+    run->Start("C:\\Base\\");
+    run->Finish(true, "");
+  }
+  const std::filesystem::path folder = Folder();
+  ASSERT_EQ(dialogs_.reports, (std::vector<std::string>{(folder / (stem + " plan.csv")).string(),
+                                                        (folder / (stem + " plan (2).csv")).string(),
+                                                        (folder / (stem + ".csv")).string()}));
+  EXPECT_TRUE(Read(folder / (stem + " plan.csv")).ends_with(std::string(kPlanLine) + "\r\n"));
+  EXPECT_TRUE(Read(folder / (stem + ".csv")).ends_with("Traitement;terminé\r\n"));
+}
+
 // OpenRunReport still returns a report that can be called, so the run needs no special case. The
 // three calls after it add no second message.
 TEST_F(ReportFileTest, AFolderThatCannotBeMadeIsToldOnceAndWritesNothing) {
